new_coo builds coo matrices quickly only where SciPy keeps both index arrays in a single `coords` entry of the instance dictionary. Where the class keeps them as separate `row` and `col` entries instead, each matrix goes through the full constructor, which validates and converts arrays that are already sound. Please give such a SciPy the same direct assembly, with data and index arrays stored exactly as the caller passes them. The `coords` layout, csr matrices and the constructor fallback for any unknown layout should keep working as they do now.

The fast path rests on `Layout`. It takes a matrix that SciPy's constructor made, looks at its `__dict__`, and records the class only if the dictionary has exactly the expected entries. If anything differs, `type` stays null and the callers use the constructor. For coo the one expected set is `_shape`, `maxprint`, `coords`, `data` and `has_canonical_format`, so there are five entries and the two index arrays must sit together in a tuple under `coords`.

SciPy has, as far as I know, also had coo classes that store `row` and `col` as two plain instance attributes. An instance of that kind has six entries, and the test `nb::len(state) == keys.size()` compares 6 with 5 and fails. The result is still correct, because new_coo then calls the constructor. But the probe is made once and kept, so each later coo matrix pays for validation and conversion that the caller has already made unnecessary. The comment on `Layout` puts direct filling at a twentieth of the constructor's cost, and the conversions from csr and from dense arrays both end in new_coo.

I want the probe to accept one of several exact sets of entries and to remember which one matched. `Layout` therefore takes a list of key sets, finds the first that the dictionary matches exactly, and stores its position in `variant`. A small helper, `has_exactly`, holds the comparison of count and names that the constructor of `Layout` does inline today. The other conditions stay as they are: the instance must be of the class itself, `__new__` and `__setattr__` must be those of `object`, and `_shape` must be a tuple.

One alternative is to ask for SciPy's version and choose the layout by number. I prefer not to, because the present design deliberately looks at a real instance, and a version number says nothing about a patched or replaced class. Another is to loosen the test so that extra or missing entries are tolerated. That would defeat its purpose, since an entry that nobody sets would be missing from matrices made by `object.__new__` and would surface later as an AttributeError somewhere in SciPy.

A third way is to run two separate probes in coo_layout, the second only if the first leaves `type` null. That repeats the checks on the class and still needs a marker for new_coo. With one list of sets, the position is the marker, and the enum `CooVariant` gives the two positions names. The enum has to follow the order of the list in coo_layout, so I say so in comments at both places. For csr there is a single set, which becomes a list of one, and nothing in new_csr has to look at `variant`.

Take a 2 by 3 matrix with data [3.0, 4.0], row [0, 1] and col [2, 0], on a class whose instances carry `row` and `col`. At present the probe finds six entries where it wants five, `layout->type` is null, the comparison with `type.ptr()` fails, and `type((data, coords), shape=(2, 3))` runs. With the second set in place, the probe matches at position 1, the matrix comes from `bare_matrix`, and `row`, `col` and `data` are set on it as attributes. On a class with `coords`, the first set matches at position 0 and the matrix gets the tuple (row, col) under `coords`, as it does today.

There is one difference that a caller could notice with the `row` and `col` layout. The constructor probably chooses an index dtype itself, so int64 index arrays whose values fit int32 may come back narrower today. Direct assembly stores the very arrays that it is given. This is already how the `coords` layout behaves, and the declaration of new_coo promises sound arrays that are not copied, so I take it as the wanted behaviour.

The canonical flag needs no special treatment. `has_canonical_format` is in both sets of entries and is set after the branch on both paths, so the dictionary is complete whichever way the matrix was made. The tuple of row and col is only needed for `coords` and for the constructor call, so I build it in those two places and not in front of the branch. A class that matches neither set still leaves `type` null and goes to the constructor.

The lifetime of the key lists deserves a thought, because a `std::initializer_list` does not own its elements. The nested lists live until the end of the full expression that constructs the `Layout`, which covers the whole search. Keeping the matched list as a member would leave it dangling, and that is why I store a position only.

A test should compare the entries of `vars()` on a matrix from new_coo with those of one from `sp.coo_matrix`, and check that the index arrays are the very objects that went in. Because the probe is kept for the process, the `row` and `col` case needs either a SciPy with that layout or a fresh process with a stand-in class that assigns those six attributes in its constructor. A stand-in with a seventh attribute should still have its constructor called for each matrix, which pins down the fallback.

@@ -2,9 +2,10 @@
  * Helpers for building sparse matrices quickly. Dense views a real NumPy array of up to two
  * dimensions as doubles through strides, and Fresh allocates empty typed NumPy arrays to be
  * filled. new_csr and new_coo assemble SciPy csr and coo matrices. On their first call they check,
- * through a matrix that SciPy's constructor made, whether the class's instances carry exactly the
- * expected dictionary. Where they do, later matrices are made by object.__new__ with their
- * attributes set directly; otherwise the constructor is called.
+ * through a matrix that SciPy's constructor made, whether the class's instances carry exactly an
+ * expected dictionary. For coo there are two: the index arrays are in coords, or in row and col.
+ * Where one fits, later matrices are made by object.__new__ with their attributes set directly;
+ * otherwise the constructor is called.
  */
 #include "support/sparse_arrays.hpp"
 
@@ -100,6 +101,17 @@
 
 namespace {
 
+/// The names of the entries of an instance dictionary.
+using Keys = std::initializer_list<const char*>;
+
+/// Whether an instance dictionary has these entries and no others.
+bool has_exactly(nb::handle state, Keys keys) {
+    if (nb::len(state) != keys.size()) return false;
+    for (const char* key : keys)
+        if (!nb::cast<bool>(state.attr("__contains__")(key))) return false;
+    return true;
+}
+
 /// The instance dictionary that SciPy's constructor leaves, which is also what its pickling
 /// restores. Filling it directly costs a twentieth of the constructor, whose work is to validate
 /// and convert. Looked at once for each class and kept; no static initializer, which would hold a
@@ -107,22 +119,24 @@
 struct Layout {
     PyObject* type = nullptr;      ///< the class; null where its instances look otherwise
     PyObject* maxprint = nullptr;  ///< the constructor's default
-
-    /// Compares a matrix that the constructor made with the expected entries.
-    Layout(nb::handle sp, const char* name, nb::handle made,
-           std::initializer_list<const char*> keys) {
+    std::size_t variant = 0;       ///< position of the set of entries that its instances carry
+
+    /// Compares a matrix that the constructor made with each set of entries that it may carry.
+    Layout(nb::handle sp, const char* name, nb::handle made, std::initializer_list<Keys> variants) {
         nb::object cls = sp.attr(name);
         nb::handle object_type(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
         nb::object state = made.attr("__dict__");
-        // fits requires the exact key count, the class itself, and object's own __new__ and
-        // __setattr__. Only then do bypassing the constructor and setting attributes directly
-        // leave the same dictionary.
-        bool fits = nb::len(state) == keys.size() && made.type().is(cls) &&
+        const Keys* found = std::find_if(variants.begin(), variants.end(),
+                                         [&](Keys keys) { return has_exactly(state, keys); });
+        // fits requires exactly one of the sets of entries, the class itself, and object's own
+        // __new__ and __setattr__. Only then do bypassing the constructor and setting attributes
+        // directly leave the same dictionary.
+        bool fits = found != variants.end() && made.type().is(cls) &&
                     cls.attr("__new__").is(object_type.attr("__new__")) &&
                     cls.attr("__setattr__").is(object_type.attr("__setattr__"));
-        for (const char* key : keys) fits = fits && nb::cast<bool>(state.attr("__contains__")(key));
         // _shape must be a tuple, since bare_matrix writes one.
         if (!fits || !nb::isinstance<nb::tuple>(state["_shape"])) return;
+        variant = static_cast<std::size_t>(found - variants.begin());
         // The references are released into raw pointers and kept for the life of the process.
         // Where fits fails, type stays null and callers use the constructor.
         maxprint = nb::object(state["maxprint"]).release().ptr();
@@ -149,8 +163,11 @@
     nb::object ends = np.attr("arange")(2, "dtype"_a = nb::getattr(np, "int32"));
     nb::object made =
         sp.attr("csr_matrix")(nb::make_tuple(ones, zeros, ends), "shape"_a = nb::make_tuple(1, 1));
-    return Layout(sp, "csr_matrix", made, {"_shape", "maxprint", "indptr", "indices", "data"});
-}
+    return Layout(sp, "csr_matrix", made, {{"_shape", "maxprint", "indptr", "indices", "data"}});
+}
+
+/// Where a coo matrix keeps its index arrays, in the order of the sets in coo_layout.
+enum CooVariant : std::size_t { in_coords, in_row_and_col };
 
 Layout coo_layout(nb::handle sp) {
     auto np = import_numpy();
@@ -159,7 +176,9 @@
         sp.attr("coo_matrix")(nb::make_tuple(ones, nb::make_tuple(zeros, zeros.attr("copy")())),
                               "shape"_a = nb::make_tuple(1, 1));
     return Layout(sp, "coo_matrix", made,
-                  {"_shape", "maxprint", "coords", "data", "has_canonical_format"});
+                  // in the order of CooVariant
+                  {{"_shape", "maxprint", "coords", "data", "has_canonical_format"},
+                   {"_shape", "maxprint", "row", "col", "data", "has_canonical_format"}});
 }
 
 }  // namespace
@@ -189,14 +208,20 @@
     static const Layout* layout = nullptr;
     if (!layout) layout = new Layout(coo_layout(sp));
     nb::object type = sp.attr("coo_matrix");
-    nb::tuple coords = nb::make_tuple(row, col);
     nb::object matrix;
     if (type.ptr() == layout->type) {
+        // As in new_csr, the arrays are stored as given.
         matrix = bare_matrix(*layout, rows, cols);
-        matrix.attr("coords") = coords;
+        if (layout->variant == in_row_and_col) {
+            matrix.attr("row") = row;
+            matrix.attr("col") = col;
+        } else {
+            matrix.attr("coords") = nb::make_tuple(row, col);
+        }
         matrix.attr("data") = data;
     } else {
-        matrix = type(nb::make_tuple(data, coords), "shape"_a = nb::make_tuple(rows, cols));
+        matrix = type(nb::make_tuple(data, nb::make_tuple(row, col)),
+                      "shape"_a = nb::make_tuple(rows, cols));
     }
     // Set on both paths, so a matrix from the constructor also carries the caller's canonical
     // flag.
